The installer output fuzz target lets several kinds of mistake through. It counts the lines and limits their length, but never compares their bytes with the input, so a line holding the wrong bytes can pass. It ignores the failure reason that the rules keep for a run. It also starts every pass with a fresh rules object, although one object may serve several runs in turn. The target should check the content of every line, check that the first reason given is kept, and check that a second run on a used object matches the first.

The target pushes the same bytes through `interpret` twice, once in pieces and once whole, and compares what the two passes yield. `Run` holds the records, the failure flag and `failureTextSeen`, so nothing outside those three can be compared once a pass is over. I want to widen what a pass is held to, without weakening any check that exists.

The first gap is the content of the lines. Inside `onLine` a line has to be no longer than the cap and free of line feeds, and at the end the number of records has to match the number of lines counted in the input. None of that ties a line to its own bytes. Comparing the passes helps only when the wrong bytes alter a record or the failure flag, and many lines probably leave both as they were.

Take a cap of 4 and the input "abcdef\ngh". The splitter should hand out "abcd" and "gh". If it handed out "cdef" for the first line, the present checks on that line would still hold: its length of 4 does not exceed the cap, it contains no line feed, and two records still match the two counted lines. With the new checks the reference lines are "abcd" and "gh", so "cdef" stops the fuzzer at the first line.

The reference has to be simpler than the code it judges, or it would only repeat the same mistakes. `LineSplitter` works on pieces and must carry an unfinished line from one to the next. `referenceLines` has the whole input at hand, so it finds the next line feed, takes the text before it, shortens that to the cap and moves on. When `find` returns `npos`, `std::min` turns it into the size of the input, and the last line ends there.

This also replaces the separate line count, because the size of the reference list is the same number. "a\nb" gives two entries, "a\n" gives one since the loop stops once the position reaches the size, "\n\n" gives two empty ones, and an empty input gives none. Both checks on the number of records stay, with their messages, and now read `lines.size()`.

I compare each line as it arrives instead of storing it in `Run` and comparing lists afterwards. The record of the current line is not stored yet at that point, so `run.records.size()` is the index of the line. A surplus line must not read past the end of the reference, so the index is checked first. Stopping at the first wrong line also leaves the debugger in the place that matters, before the rules have acted on that line.

The second gap is the failure reason. `InstallerOutputRules` exposes `failureReason()`, documented as the reason the run's first failure line gave, or the first that gave one. The free function `failureReason` gives the reason of a single line. Together they define a simple expectation: take the first non-empty result over the lines of the run, and the object must report exactly that after each line.

For the line "installer: The install failed. (An error occurred while running scripts.)" the documented reason is the sentence in the parentheses. Suppose a later failure line gives a different reason and the rules overwrite the first with it. Today both passes would end with the same failure flag, and nothing would object to the lost reason. With the new checks `run.failureReason` keeps the first sentence, and the comparison fails on the later line.

I do not write a second parser for the reason. The header says that localized outcome lines count as well, and the exact wording accepted there is not something I want to copy into the target. The new check therefore tests which reason is kept, not how it is extracted. One property of the extraction does follow from the documentation, though: the tool's words are returned as it wrote them, so a non-empty reason must occur in the prepared line, and I check that too.

The third gap is reuse. `interpret` builds its own `InstallerOutputRules`, so the only state that `startRun` visibly has to clear is the flag that starts out true. A forgotten reset of the progress value, the mode or the reason would do no harm on a fresh object, where those members already have their start values. The header describes an object that serves one run at a time, which implies that a later run may follow on the same object.

To make that testable, the object has to outlive the pass. I put it together with its flag into a small `Session`, because the rules hold a reference to the flag and the two must live equally long. `interpret` takes a `Session` and sets the flag to true before every `startRun`, so the existing check keeps its meaning on a used object as well. Straight after `startRun` I also check the progress value, the pending first line, the mode, the translation setting and the empty reason.

The third pass then repeats the cut input on the session that has already served it. I could save time by running the whole input on that used session and dropping the third pass, but a difference between the passes could then come from the cut or from the reuse, and the message would not tell which. A separate pass costs about half as much again per input, and I accept that for a clear finding.

`Run` also gains the final progress value, the mode and the reason, plus a defaulted comparison. The records carry only the truncated value, so two passes ending at 42.2 and 42.7 could look the same today; comparing the `double` itself tells them apart. The comparison is safe because each line already has to leave a value that is not NaN. The specific checks on records and outcome come before the comparison of complete runs, so the more precise message appears first.

A few inputs deserve a thought. An empty input calls `onLine` for no line, and all three passes must then end in the start state. An input whose last line lacks its line feed gets that line from `finish`, and it is compared like the others. The way the fuzzer's data is divided does not change, so an existing corpus keeps its meaning. The seeds I would want in it are a line longer than a small cap that is split across pieces, two failure lines with different reasons, and a run that moves the progress value before it is repeated.

@@ -1,7 +1,8 @@
 // Arbitrary bytes, cut into arbitrary pieces, through line splitting, preparation and the installer
-// output rules. Checks that every line gives one record, that the value never goes down, that each
-// record carries the truncated value, that the cut does not matter, and that the failure flag and
-// the numbers agree with plain reference readings.
+// output rules. Checks that every line arrives with its own bytes and gives one record, that the
+// value never goes down, that each record carries the truncated value, that the first failure reason
+// is kept, that neither the cut nor an earlier run on the same rules object matters, and that the
+// lines, the failure flag and the numbers agree with plain reference readings.
 
 #include "engine/InstallerOutput.h"
 #include "engine/LineSplitter.h"
@@ -9,6 +10,7 @@
 #include "FuzzCheck.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -59,23 +61,59 @@
     return anyDigit ? std::strtod(number.c_str(), nullptr) : 0.0;
 }
 
-// What one pass over the input yields, kept so that the pass in pieces can be compared with the
-// pass in one piece.
+// The lines of the input read the plain way: with all bytes at hand, each line is cut out whole and
+// keeps its first cap bytes. "a\nb" is two lines, "a\n" one, "\n\n" two empty ones and no input
+// none.
+std::vector<std::string> referenceLines(const std::string& bytes, qsizetype cap) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        // Without a further line feed find gives npos, and the last line ends with the input.
+        const size_t end = std::min(bytes.find('\n', at), bytes.size());
+        lines.push_back(bytes.substr(at, std::min(end - at, size_t(cap))));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A rules object and the flag it refers to, which must live equally long. It outlasts a single pass,
+// so that a second run can start on an object that has already served one.
+struct Session {
+    std::atomic<bool> failed{false};
+    InstallerOutputRules rules{failed, lookup};
+};
+
+// What one pass over the input yields, kept so that the passes can be compared with each other. The
+// progress value is the one at the end, with the fraction that the records lack.
 struct Run {
     std::vector<ProgressRecord> records;
+    QString failureReason;
+    double progressValue = 0.0;
+    bool directMode = false;
     bool failed = false;
     bool failureTextSeen = false;
+
+    friend bool operator==(const Run&, const Run&) = default;
 };
 
 // Feeds the bytes piece by piece and checks the rules' state around every line. The cuts must be
 // ascending offsets within the bytes, since each piece's length is the difference of two
-// neighbours; without cuts everything goes in at once.
-Run interpret(const std::string& bytes, const std::vector<size_t>& cuts, qsizetype cap, bool translate) {
-    // Starts out true, so that the check after startRun shows that the flag really is reset.
-    std::atomic<bool> failed{true};
-    InstallerOutputRules rules(failed, lookup);
+// neighbours; without cuts everything goes in at once. The lines are the reference lines of the
+// same bytes and cap.
+Run interpret(Session& session, const std::string& bytes, const std::vector<std::string>& lines,
+              const std::vector<size_t>& cuts, qsizetype cap, bool translate) {
+    std::atomic<bool>& failed = session.failed;
+    InstallerOutputRules& rules = session.rules;
+    // Set before every run, so that the check after startRun shows that the flag really is reset.
+    failed.store(true);
     rules.startRun(10, translate ? 8 : 7);
     check(!failed.load(), "startRun clears the failure flag");
+    // On a used session these show that nothing of the earlier run is left.
+    check(rules.progressValue() == InstallerOutputRules::StartProgressValue,
+          "startRun resets the progress value");
+    check(rules.firstPercentLinePending(), "startRun awaits the first progress line");
+    check(!rules.directMode(), "startRun resets the mode");
+    check(rules.translationEnabled() == translate, "startRun chooses translation by the version");
+    check(rules.failureReason().isEmpty(), "startRun clears the failure reason");
 
     Run run;
     LineSplitter splitter(cap);
@@ -88,6 +126,12 @@
     const auto onLine = [&](QByteArrayView line) {
         check(line.size() <= cap, "a line keeps at most the cap");
         check(!line.contains('\n'), "a line holds no line feed");
+        // This line's record is not stored yet, so the number of records is the line's index.
+        const size_t index = run.records.size();
+        check(index < lines.size(), "no line beyond those of the input");
+        const std::string& expected = lines[index];
+        check(line == QByteArrayView(expected.data(), qsizetype(expected.size())),
+              "a line holds its own bytes up to the cap");
 
         // The same buffer serves all lines of a pass; text left over from a longer earlier line
         // would show up against the freshly prepared copy.
@@ -115,6 +159,13 @@
 
         const ProgressRecord record = rules.apply(prepared);
         run.records.push_back(record);
+
+        // The first line that gives a reason decides it for the run; later ones change nothing.
+        const QString lineReason = failureReason(prepared);
+        check(lineReason.isEmpty() || prepared.contains(lineReason), "a reason is part of its line");
+        if (run.failureReason.isEmpty())
+            run.failureReason = lineReason;
+        check(rules.failureReason() == run.failureReason, "the first reason given is kept");
 
         // Comes before the comparisons: those are false for NaN too and would report it as a
         // falling value.
@@ -154,6 +205,8 @@
     splitter.feed(QByteArrayView(bytes.data() + at, qsizetype(bytes.size() - at)), onLine);
     splitter.finish(onLine);
     run.failed = failed.load();
+    run.progressValue = rules.progressValue();
+    run.directMode = rules.directMode();
     return run;
 }
 
@@ -180,21 +233,24 @@
         cuts.push_back(at);
     }
 
-    const Run cut = interpret(bytes, cuts, cap, translate);
-    const Run whole = interpret(bytes, {}, cap, translate);
-
-    // Counts line feeds, plus one for an unterminated last line: "a\nb" is two lines, "a\n" one,
-    // "\n\n" two empty ones and no input none.
-    size_t lines = 0;
-    for (const char c : bytes)
-        lines += c == '\n';
-    if (!bytes.empty() && bytes.back() != '\n')
-        ++lines;
-    check(cut.records.size() == lines, "one record per line");
-    check(whole.records.size() == lines, "one record per line, output in one piece");
+    const std::vector<std::string> lines = referenceLines(bytes, cap);
+    Session pieces;
+    Session onePiece;
+    const Run cut = interpret(pieces, bytes, lines, cuts, cap, translate);
+    const Run whole = interpret(onePiece, bytes, lines, {}, cap, translate);
+    // The same input once more on the session that has just served it: only the object's past differs
+    // from the first pass.
+    const Run again = interpret(pieces, bytes, lines, cuts, cap, translate);
+
+    check(cut.records.size() == lines.size(), "one record per line");
+    check(whole.records.size() == lines.size(), "one record per line, output in one piece");
+    // The particular checks come first, as their messages say more than those on complete runs.
     check(cut.records == whole.records, "the cut does not change the records");
     check(cut.failed == whole.failed, "the cut does not change the outcome");
-    // Checking one pass is enough here, as both flags were just found equal.
+    check(cut == whole, "the cut does not change the state at the end");
+    check(again.records == cut.records, "an earlier run does not change the records");
+    check(again == cut, "an earlier run does not change the state at the end");
+    // Checking one pass is enough here, as all passes were just found equal.
     check(cut.failed == cut.failureTextSeen, "failure flag set exactly when a failure text was seen");
     return 0;
 }
